In FindDeviceRow, the IGBT initial conditions and the instance values of the lossless and lossy lines are each looked up by the same hand-written steps: find an index, test it for -1, index the array, fill the target. Put that lookup in one place, and let the compiler reject a name list whose length differs from its value array. Stepping must get the same targets as today for every parameter name.

Three cases of FindDeviceRow do the same job. RowIndex turns a name into a position or -1, and then the Igbt, TransmissionLine and LossyLine cases each test that position, take a reference into an array of marked values, and return its value, its given mark, an offset of 0.0 and true for regeneration. Only the record type, the array and the name list differ. The split also leaves a gap: RowIndex knows the length of the name list, but nothing compares it with the length of the array that the result indexes. A name appended to kLossyRows without a matching slot in the array would compile and give a pointer past the end of values.

I replace RowIndex with FindIndexed, which takes the value array and the name list together and returns the DeviceRowTarget itself. Both parameters are array references that share the one template parameter N, so a difference in length fails template deduction and the call does not compile. The record headers give ic four entries, the lossless values four and the lossy values five, which matches the three name lists as they stand. The element type is a template parameter because IgbtValue and LineInstanceValue are separate structs that both have value and given.

I considered moving these rows into MarkedRow tables for FindMarked. That does not fit, because a pointer to a data member cannot name one element of an array member, and the records would have to change. I also leave the regeneration flag out of FindIndexed's parameters: all three uses set it to true, so a parameter would suggest a choice that nobody makes. The comment above the function states this instead.

For a lossless line, "value.TD" gives the name "TD". Today RowIndex returns 1 and the case returns pointers into values[1]; FindIndexed matches at i equal to 1 and returns the same two pointers, with 0.0 and true. For "value.r" on the same line, RowIndex returns -1 and the case returns an empty target; FindIndexed runs off the end of its loop and also returns an empty target. For an IGBT, "value.vae" misses kIgbtRows and ends at ic[2] both ways. The IGBT case still tries FindMarked first and returns its row when row.value is set, so the order of precedence holds. A parameter without the prefix still gives an empty target in all three cases.

No caller has to change, since the signature of FindDeviceRow and the targets it returns are the same. A test should step through the names in the three lists and check that value and given point at the expected array element, that offset is 0.0 and that regenerateEveryCase is true. It should also cover a mixed-case name, an unknown name and a name without the prefix, the last two expecting a null value pointer. The length check needs no run-time test, because the compiler enforces it at each call.

@@ -57,11 +57,13 @@
 constexpr const char* kLosslessRows[] = {"z0", "td", "f", "nl"};  // kLineZo ... kLineNl
 constexpr const char* kLossyRows[] = {"len", "r", "l", "g", "c"};  // LossyLine::values order
 
-template <std::size_t N>
-int RowIndex(const std::string& name, const char* const (&rows)[N]) {
+// The row of a family that keeps marked values in an array: rows[i] names values[i], so
+// both have the same length. The compile settles these values, so every case regenerates.
+template <class Value, std::size_t N>
+DeviceRowTarget FindIndexed(Value (&values)[N], const std::string& name, const char* const (&rows)[N]) {
   for (std::size_t i = 0; i < N; ++i)
-    if (EqualNoCase(name, rows[i])) return static_cast<int>(i);
-  return -1;
+    if (EqualNoCase(name, rows[i])) return {&values[i].value, &values[i].given, 0.0, true};
+  return {};
 }
 
 // The size rows of a level 1-3 or BSIM1-3 MOSFET (no given marks: the set-up reads the
@@ -120,25 +122,15 @@
     case DeviceKind::Igbt: {
       if (!prefixed) return {};
       DeviceRowTarget row = FindMarked(device, name, kIgbtRows, true);
-      const int ic = RowIndex(name, kIgbtInitialRows);
-      if (!row.value && ic >= 0) {
-        IgbtValue& v = reinterpret_cast<Igbt*>(device)->ic[ic];
-        row = {&v.value, &v.given, 0.0, true};
-      }
-      return row;
+      if (row.value) return row;
+      return FindIndexed(reinterpret_cast<Igbt*>(device)->ic, name, kIgbtInitialRows);
     }
-    case DeviceKind::TransmissionLine: {
-      const int i = prefixed ? RowIndex(name, kLosslessRows) : -1;
-      if (i < 0) return {};
-      LineInstanceValue& v = reinterpret_cast<TransmissionLine*>(device)->values[i];
-      return {&v.value, &v.given, 0.0, true};
-    }
-    case DeviceKind::LossyLine: {
-      const int i = prefixed ? RowIndex(name, kLossyRows) : -1;
-      if (i < 0) return {};
-      LineInstanceValue& v = reinterpret_cast<LossyLine*>(device)->values[i];
-      return {&v.value, &v.given, 0.0, true};
-    }
+    case DeviceKind::TransmissionLine:
+      return prefixed ? FindIndexed(reinterpret_cast<TransmissionLine*>(device)->values, name, kLosslessRows)
+                      : DeviceRowTarget{};
+    case DeviceKind::LossyLine:
+      return prefixed ? FindIndexed(reinterpret_cast<LossyLine*>(device)->values, name, kLossyRows)
+                      : DeviceRowTarget{};
     default:
       hasTable = false;
       return {};
